CollectMain answers only 0 or -1, so a program that runs the float release cannot tell the operator what it did: which day it ran for, which journal entry an undo would need, or how many rows went from which table. The header already declares ReleaseToday for this, but the function has no body here. Please supply it. Its report should also be right for a run that fails part-way, including the tables whose deletes were already committed. CollectMain must keep its results, its log lines and the order of its statements.

CollectMain does all the work of the release and then reduces the outcome to a platform::Variant holding 0 or -1. On the way it knows the date text it queries with, the journal entry it fills and the rows it reads before each delete, but these are locals that are gone when it returns. A program that wants to say which tables were released would have to read the journal afterwards and guess which entry belongs to its own run.

The interface for this is already settled. The header declares ReleaseReport, with result, day, entry and tables, and a function ReleaseToday described as CollectMain with what it did. Any program that calls ReleaseToday needs a definition to link against, and this is the natural place for it, because the run that knows the answers is here.

I want one implementation of the release, not two. A second copy of the loop inside ReleaseToday could drift away from CollectMain, which is a poor risk for code that deletes rows. So the present body becomes ReleaseToday, and CollectMain becomes a one-line function that returns the report's result as a Variant. The result is a std::int16_t, which promotes to int, so the same Variant constructor is chosen as for the literals 0 and -1. The main window ignores the value, and the other callers convert it with ToInt32, so they get what they get today.

The other way would be to leave CollectMain alone and have ReleaseToday look up the newest journal entry after the call. That is weaker. The operation lock is a local of the run, so it is released on return, and another release or an undo could add an entry before the lookup. A run that finds no rows would also have to be told apart from one that does. Collecting the facts during the run avoids both questions.

The day field is defined as the date text of the run's first query. At present DateText() is called directly inside the argument list of FloatQuery. I will keep that text in a local, store it in the report only while report.day is still empty, and pass the same local to FloatQuery. The number and the order of the clock reads stay as they are, which matters for a test whose clock advances on every read. If the run crosses midnight, day keeps the first date, while the second table is still queried with the new one.

For the row count I will take the size of rows.rows before rows is moved into RecordThenDelete, since after the move the vector can no longer be relied on. RecordThenDelete is specified to check that the delete removes exactly as many rows as were recorded, so this number is also the number deleted once the call succeeds. JournalPart has a row_count member as well, and it is probably filled with the same value, but the size of the rows just read needs no such assumption.

A table belongs in the report only when its delete is committed, so the push_back comes directly after transaction.Commit(). If Commit throws, control goes to the general handler and the table is not listed. I place the push_back before MarkPart because marking the part is bookkeeping in the journal: the rows are already gone by then, whatever becomes of the mark.

The entry id needs more care, because an entry can exist although no delete succeeded. RecordThenDelete writes the rows to the journal first and sends the delete afterwards. When the delete fails, the data layer's error leaves the function, but entry was passed by reference and has its id by then. The general handler therefore copies entry.id into the report. When the failure comes before anything is recorded, for example in the first query, entry.id is still 0 and the report says 0.

The JournalUnwritable handler must not do the same. Append sets the ids of the entry and the part, and if the write fails late, entry.id may already hold a number that never reached the disk. I have not checked at which point the id is assigned, so I will not rely on it. That handler leaves report.entry at the value stored after the last successful RecordThenDelete. This is 0 if the first table could not be recorded, and the valid id if only the second one could not.

Take a run on 2024/05/10 with two rows in 元金管理テーブル and one in 自動釣銭機テーブル, recorded as entry 7. Today the caller gets 0 and nothing more. With ReleaseToday it gets result 0, day "2024/05/10", entry 7, and tables holding 元金管理テーブル with 2 and 自動釣銭機テーブル with 1. If the second delete fails instead, today's answer is a bare -1, although the first delete stays done. The report then has result -1, entry 7 and only 元金管理テーブル with 2, so the operator can learn that part of the release took effect.

The failure to take the lock remains the earliest exit. It logs as before and returns a report with result -1, an empty day, entry 0 and no tables, which is accurate because no query was built. The log tag stays "CollectMain" on every path, also when ReleaseToday is called directly. The header describes the two functions as the same run, and a different tag would change lines that people may already search for in the log.

Tests should pin the successful run with rows in both tables, including the order of tables, and a run without rows, where entry is 0, tables is empty and day is still set. They should also cover a failing second delete, where the first table remains listed, and an unwritable journal on the first table, where entry stays 0. A clock that passes midnight between the two queries should leave day at the first date. The existing checks on CollectMain should hold unchanged, since its statements, its log lines and its results are the same.

@@ -46,13 +46,19 @@
 
 }  // namespace
 
-platform::Variant CollectMain() {
+// The report is filled in as the run goes on, so that a run that fails
+// part-way still tells which deletes were committed before the failure.
+// Failures are logged under CollectMain's name, whichever of the two
+// functions was called: it is the same run.
+ReleaseReport ReleaseToday() {
+  ReleaseReport report;
   std::optional<OperationLock> lock;
   try {
     lock.emplace(kReleaseLock);
   } catch (...) {
     LogError("CollectMain", platform::CaughtError().Description());
-    return platform::Variant(-1);
+    report.result = -1;
+    return report;
   }
   CommonState& s = State();
   // A shop without an in-store server keeps its float tables in the local
@@ -78,7 +84,9 @@
   try {
     Recordset rs;
     for (const char* table : {kFloatTable, kDispenserTable}) {
-      sql = FloatQuery(table, DateText());
+      const std::string query_day = DateText();
+      if (report.day.empty()) report.day = query_day;
+      sql = FloatQuery(table, query_day);
       rs = Target().Execute(sql);
       if (rs.RecordCount() <= 0) continue;
       // The delete and the select that journals its rows share one date.
@@ -91,25 +99,39 @@
       ServerTransaction transaction(Target());
       sql = FloatRowsQuery(table, day);
       platform::db::ExactRows rows = Target().ExecuteExact(sql);
+      // Counted before the rows are moved away; the delete is checked to
+      // remove exactly as many.
+      const long row_count = static_cast<long>(rows.rows.size());
       JournalPart part =
           RecordThenDelete(*journal, entry, Target(), table, day, std::move(rows), sql);
+      report.entry = entry.id;
       transaction.Commit();
+      report.tables.push_back({table, row_count});
       MarkPart(*journal, part, kDeleted);
     }
     rs = Recordset();
     close_local();
-    return platform::Variant(0);
+    return report;
   } catch (const JournalUnwritable& failure) {
     close_local();
     LogError("CollectMain",
              "削除前の記録を書き込めないため、削除を中止しました(" + failure.reason + ")" + sql);
-    return platform::Variant(-1);
+    // entry.id may be one that never reached the disk: the report keeps the
+    // id of the last part that was recorded, or 0.
+    report.result = -1;
+    return report;
   } catch (...) {
     std::string description = platform::CaughtError().Description();
     close_local();
     LogError("CollectMain", description + sql);
-    return platform::Variant(-1);
+    // The rows of a delete that failed are in the journal already, so the
+    // run has an entry even when no table was released.
+    report.entry = entry.id;
+    report.result = -1;
+    return report;
   }
 }
 
+platform::Variant CollectMain() { return platform::Variant(ReleaseToday().result); }
+
 }  // namespace varnel
